Reading a simulator flight plan (.pln) loses the procedures that its waypoints name. Today `readPlnRoute` takes only the departure runway from `DeparturePosition`. A SID, STAR, arrival runway or approach given on an `ATCWaypoint` is ignored, and the waypoints of those procedures arrive as ordinary route points.

Please read `DepartureFP`, `ArrivalFP`, `ApproachTypeFP`, `SuffixFP`, `RunwayNumberFP` and `RunwayDesignatorFP` into the route's procedures, with runways as "16L" and approaches as "I16R". Non-airport waypoints that belong to a procedure should not become route points as well. Plans without these elements must read as they do now.

`readPlnRoute` fills exactly one field of `route.procedures`: `departureRunway`, from the plan-level `DeparturePosition` element. Then it walks the `ATCWaypoint` children and pushes a point for each one. `RouteProcedures` also has room for a SID, a STAR, an arrival runway and an approach, but nothing in this reader sets them. Whoever imports such a plan has to pick the procedures again by hand.

The information can be in the file. A waypoint may carry `DepartureFP` with the SID name, `ArrivalFP` with the STAR name, `ApproachTypeFP` and `SuffixFP` for the approach, and `RunwayNumberFP` with `RunwayDesignatorFP` for the runway. These names come from my knowledge of the simulator format, so I should check them against a plan saved by a simulator before relying on them.

There is a second half to the problem. The waypoints of a SID or STAR are listed in the plan too, each tagged with its procedure. If I only filled in the names, the route would hold the SID by name and also its fixes as points, and the same legs would probably turn up twice once the route is resolved. So a tagged waypoint that is not an airport has to be skipped. Airports stay, because they are the ends of the route even when they carry the tags.

I considered keeping the fixes and leaving the names out, which is close to what happens now. That gives a line to fly, but it loses the altitude constraints and leg types that our own procedure legs carry. `RouteProcedures` exists so that a route can name its procedures, and `ExportRoute` is likewise described as waypoints without the procedure legs, so names plus en-route points is the form the rest of the program expects.

Per waypoint, I put the work in a helper, `takePlnProcedures`, which stores what the waypoint names and returns whether the waypoint should be skipped. The loop calls it first and continues when it returns true. A skipped waypoint therefore never gets a `RoutePoint`, and an incomplete fix inside a SID cannot fail the read, since the point is not used anyway.

A runway element does not say which end of the route it belongs to, so the helper has to decide. A waypoint that names a SID, or the first waypoint when it is an airport, gives the departure runway. Otherwise, a waypoint that names a STAR or an approach, or any later airport, gives the arrival runway. A runway number on an ordinary fix without any procedure name is ignored, because there is no safe reading of it.

Several waypoints of one SID repeat the same name, so the first non-empty value wins for the SID and the STAR. The arrival runway has one exception: a waypoint with an approach type replaces a runway taken earlier from the STAR. The approach name contains the runway, and the two fields should not contradict each other when the approach is the one the pilot lands on.

`DeparturePosition` remains the source of the departure runway when no waypoint gives one. I move that lookup after the loop and make it conditional on an empty field. When both are present, the waypoint's runway wins, since it sits next to the SID it belongs to. `child_value` still gives an empty string for an absent element, so a plan with neither leaves the runway empty, as now.

The runway text has to match the form in `RouteProcedures`, "16L" without "RW". I accept one or two digits from 1 to 36, pad a single digit with a zero, and turn LEFT, RIGHT and CENTER into one letter. An empty side or NONE means no letter. Any other side word makes the runway empty, because dropping the word would name a different runway. The zero padding probably matches our airport data, but that needs a check against a field with a single-digit runway.

The approach form is a type letter followed by the runway, as in "I16R". I map ILS, localizer, RNAV, VOR, VORDME and NDB to I, L, R, V, D and N. An unknown type leaves the approach empty but still keeps the arrival runway, which is better than inventing a name. A single-letter suffix goes at the end, with a dash in place of a missing side letter, so that the suffix is not mistaken for a side. That dash follows the usual naming in procedure files, and I want to confirm it against ours.

Take a plan without `DeparturePosition`. KSEA is an airport with SID SUMMA2 and runway 16 LEFT, SUMMA is an intersection tagged with SUMMA2, BTG is a VOR, and KPDX is an airport with approach type ILS and runway 10 RIGHT. Provided each waypoint has a valid position, the present code gives four points and no procedures at all. The new code gives three points, KSEA, BTG and KPDX, with `departureRunway` "16L", `sid` "SUMMA2", `arrivalRunway` "10R" and `approach` "I10R". For a destination with runway number 9, no side, type RNAV and suffix Y, the present code again gives nothing, while the new code gives "09" and "R09-Y".

Skipping creates one new case at the end of the function. If a plan has only tagged fixes and no airport, `route.points` is empty although the file does contain waypoints, and "the flight plan has no ATCWaypoint" would be false. I keep that message for a plan that really has none and report "the flight plan has only procedure waypoints" otherwise. Such a plan is now rejected where it may have been read before, but a route without any point outside its procedures has nothing to attach them to.

I leave the writer alone. Its output is a file that other programs load, and widening it is a separate decision from understanding what they send us. The signature of `readPlnRoute` stays the same, so the format dispatch that returns its result needs no change. The comment about what a failed read leaves behind should mention procedures, since they are now collected during the loop along with the points.

Tests should pin down the KSEA example with its exact points and procedure fields, and the single-digit runway with a suffix. They should also cover a waypoint runway taking precedence over `DeparturePosition`, an approach runway replacing one from the STAR, an unknown approach type that still yields the arrival runway, and the message for a plan of tagged fixes only. A plan with none of these elements should keep its points and its `DeparturePosition` runway, which guards the files that people import today.

@@ -55,6 +55,11 @@
     s.erase(s.find_last_not_of(" \t\r\n") + 1);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of a child element as an upper-case word; empty when the element is absent.
+std::string childWord(const pugi::xml_node& node, const char* name) {
+    return upperTrimmed(node.child_value(name));
 }
 
 bool parseDouble(const char* text, double& value) {
@@ -165,6 +170,53 @@
     return WaypointKind::None;
 }
 
+// The runway an ATCWaypoint names, in the form of RouteProcedures: number "9" and designator
+// "LEFT" give "09L". Empty when there is no number from 1 to 36 or the designator is unknown.
+std::string plnRunway(const pugi::xml_node& wp) {
+    const std::string number = childWord(wp, "RunwayNumberFP");
+    if (number.empty() || number.size() > 2) return "";
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+    const int value = std::atoi(number.c_str());
+    if (value < 1 || value > 36) return "";
+    std::string runway = number.size() == 1 ? "0" + number : number;
+    const std::string side = childWord(wp, "RunwayDesignatorFP");
+    if (side == "LEFT" || side == "L")
+        runway += 'L';
+    else if (side == "RIGHT" || side == "R")
+        runway += 'R';
+    else if (side == "CENTER" || side == "C")
+        runway += 'C';
+    else if (!side.empty() && side != "NONE")
+        return "";  // without its designator the text would name another runway
+    return runway;
+}
+
+// The letter an approach name starts with, or '\0' for a type that has none here.
+char approachLetter(const std::string& type) {
+    if (type == "ILS") return 'I';
+    if (type == "LOCALIZER" || type == "LOC") return 'L';
+    if (type == "RNAV") return 'R';
+    if (type == "VOR") return 'V';
+    if (type == "VORDME") return 'D';
+    if (type == "NDB") return 'N';
+    return '\0';
+}
+
+// The approach an ATCWaypoint names to `runway`: "ILS" and "16R" give "I16R". A suffix letter
+// follows the runway, with a dash where the runway has no side letter: "R16RZ", "R09-Y".
+std::string plnApproach(const pugi::xml_node& wp, const std::string& runway) {
+    const char letter = approachLetter(childWord(wp, "ApproachTypeFP"));
+    if (letter == '\0' || runway.empty()) return "";
+    std::string name = letter + runway;
+    const std::string suffix = childWord(wp, "SuffixFP");
+    if (suffix.size() == 1 && std::isalpha(static_cast<unsigned char>(suffix[0]))) {
+        if (runway.size() == 2) name += '-';
+        name += suffix;
+    }
+    return name;
+}
+
 std::string numberText(double v) {
     char buffer[32];
     // Six decimal places for latitudes and longitudes written as text.
@@ -199,11 +251,37 @@
     return r.waypoints.size() > 1 && isAirport(r.waypoints.back()) ? &r.waypoints.back() : nullptr;
 }
 
+// Stores the procedures one ATCWaypoint names in `procs`. True when the waypoint is a
+// procedure's own and must not become a route point; airports always stay in the route.
+bool takePlnProcedures(const pugi::xml_node& wp, bool first, RouteProcedures& procs) {
+    const std::string sid = childWord(wp, "DepartureFP");
+    const std::string star = childWord(wp, "ArrivalFP");
+    const bool hasApproach = !childWord(wp, "ApproachTypeFP").empty();
+    const bool airport = kindFromWord(childWord(wp, "ATCWaypointType")) == WaypointKind::Airport;
+    const std::string runway = plnRunway(wp);
+
+    // Every waypoint of a procedure repeats its name, so the first one is kept.
+    if (procs.sid.empty()) procs.sid = sid;
+    if (procs.star.empty()) procs.star = star;
+
+    // The runway elements do not say which end they belong to: a SID or the first airport makes
+    // it the departure runway, a STAR, an approach or a later airport the arrival runway.
+    if (!sid.empty() || (first && airport)) {
+        if (procs.departureRunway.empty()) procs.departureRunway = runway;
+    } else if (!star.empty() || hasApproach || airport) {
+        // The runway of the approach replaces one that came from the STAR.
+        if (!runway.empty() && (procs.arrivalRunway.empty() || hasApproach)) procs.arrivalRunway = runway;
+        const std::string approach = plnApproach(wp, runway);
+        if (!approach.empty()) procs.approach = approach;
+    }
+    return !airport && (!sid.empty() || !star.empty() || hasApproach);
+}
+
 }  // namespace
 
 bool readPlnRoute(std::string_view text, ExchangeRoute& route, std::string& error) {
     // The route is reset first, so nothing from an earlier read carries over. On failure the route
-    // may still hold the points read before the error.
+    // may still hold the points and procedures read before the error.
     route = ExchangeRoute{};
     pugi::xml_document doc;
     if (!parseXml(text, doc, error)) return false;
@@ -212,9 +290,11 @@
         error = "no SimBase.Document/FlightPlan.FlightPlan element: not a simulator flight plan";
         return false;
     }
-    // child_value gives an empty string when the element is absent, so the runway stays empty.
-    route.procedures.departureRunway = upperTrimmed(plan.child_value("DeparturePosition"));
+    const pugi::xml_node firstWaypoint = plan.child("ATCWaypoint");
     for (pugi::xml_node wp : plan.children("ATCWaypoint")) {
+        // The fixes of a SID, STAR or approach come with the procedure itself. They are skipped
+        // before any check, so an incomplete one does not fail the read.
+        if (takePlnProcedures(wp, wp == firstWaypoint, route.procedures)) continue;
         RoutePoint p;
         p.line = lineOf(text, wp);
         // The ident comes from ICAO/ICAOIdent and falls back to the id attribute.
@@ -237,8 +317,13 @@
         }
         route.points.push_back(std::move(p));
     }
+    // A runway named by a waypoint goes before DeparturePosition. child_value gives an empty
+    // string when the element is absent, so without either the runway stays empty.
+    if (route.procedures.departureRunway.empty())
+        route.procedures.departureRunway = childWord(plan, "DeparturePosition");
     if (route.points.empty()) {
-        error = "the flight plan has no ATCWaypoint";
+        error = firstWaypoint ? "the flight plan has only procedure waypoints"
+                              : "the flight plan has no ATCWaypoint";
         return false;
     }
     return true;
